The logging status rows are meant to run in ascending BCN order, like the instrument bar. When an instrument already in the setup is given another BCN that changes its place in that order, the rows keep the old order until an instrument is added or removed. During logging, that makes it easy to read the wrong row. Once such a change has happened, the next logging-start, scan-count or alarm-channel notification should put the rows in the right order and report that the rows changed, even if its value is a repeat. Otherwise, notifications should report what they report today.

The row order lives in `rows_`, and `layOut` is where it is taken from `table_.slotsInBcnOrder()`. Inside `notify`, only `kInstrumentAdded` and `kInstrumentRemoved` call `layOut`. The cases for a logging start, the two scan counts and the alarm channels update the slot's row and return `Change::Row`, or return `Change::None` when the value is a repeat. None of these cases looks at the table's order.

That is enough only as long as the order changes solely when instruments come and go. The instrument table also has `changeBcn`, which gives an in-use slot another BCN, and none of the six logging status notifications announces such a change. The model therefore holds an order that was right when it was last laid out, and it has no way to learn that the order is now out of date.

A concrete case shows the effect. Suppose slots 1, 2 and 3 hold BCNs 3, 7 and 12, so `rows_` is 1, 2, 3. The instrument in slot 3 then takes BCN 5. The ascending order is now slots 1, 3, 2. If `kScansRetrieved` arrives for slot 1 with the value 40, and the row held 0, the present code stores 40 and returns `Change::Row`, while `rows_` stays at 1, 2, 3. If 40 arrives again, the result is `Change::None`, and the order is still wrong.

The cleanest signal would be a dedicated notification for a BCN change, but the notification numbers are fixed per receiving window, and 1041 already carries that meaning for Quick Plot. Making the model an observer of the table would also work, but it would change the class's interface and add registration and removal to its lifetime. Comparing the order when a notification arrives needs neither, because the model already holds a reference to the table. The price is that the correction waits for the next notification, which is probably soon while logging runs.

The comparison has to be narrower than a plain inequality between `rows_` and the table's order. The two lists also differ when an instrument has been added to the table and its `kInstrumentAdded` has not arrived yet, and likewise for a removal. Those two notifications reset the slot's row before laying out, and I do not want an unrelated scan count to lay out such a slot early with whatever its row holds. So `slotsMoved` is true only when the lists differ and one is a permutation of the other. `std::is_permutation` with both end iterators also handles lists of different lengths.

The check belongs after the row has been updated, not before it. The notification's own value must be stored in any case, and `layOut` rebuilds the alarm texts from the masks, so it should see the new mask. This is why the cases stop returning directly: they record in `changed` whether the row took a new value and then break out to one common end. There, a moved slot leads to `layOut` and `Change::Rows`, and otherwise `changed` selects between `Change::Row` and `Change::None`.

Three cases share the pattern of comparing a field with the value, giving up if they are equal and assigning otherwise. With `changed` in place, that pattern fits in a small `store` helper that returns whether the field changed. The alarm case still leaves early on a repeated mask, so it does not rebuild the live text or recompute the icon for nothing. The logging-start case resets the row unconditionally, as it does now, and always counts as a change.

With the new lines, the example gives a different result. The value 40 for slot 1 is stored, `slotsMoved` finds 1, 2, 3 against 1, 3, 2, `layOut` takes the new order, and `notify` returns `Change::Rows`. If the row already held 40 when the BCN changed, the result is also `Change::Rows`, where the present code returns `Change::None`. A further 40 after that returns `Change::None`, because `rows_` now equals the table's order. Instruments that share a BCN come in slot order, so the comparison cannot flip back and forth between two equally valid orders.

One consequence is visible to the user: `layOut` rebuilds every alarm text in the laid-out form. If mask 0b11 arrives for a slot while the order is out of date, its text ends up as "Ch 1,2" and not "Ch1,2". That is already what happens to live texts when an instrument is added or removed, so I keep the same rule for a reorder. Preserving the live forms here would give the same operation two different results depending on what triggered it. The comment above `layOut` should mention this trigger.

There are cases that must stay quiet. A slot outside the valid range still returns `Change::None` before anything else happens. An unknown message number also keeps its direct `Change::None` from the default branch, so it does not trigger a new layout even when the order is out of date. The added and removed notifications keep their own path, since they lay out unconditionally and return `Change::Rows` anyway.

A BCN change that leaves the instrument in its place, such as 7 becoming 8 between 3 and 12, does not make the two lists differ. The row order is still correct then, and `notify` reports exactly what it does today. The cost of the check is one call to `slotsInBcnOrder` per known notification, over at most 20 slots, which seems small enough not to need any caching.

A test should build three instruments, change one BCN so that its place moves, send a scan count and expect `Change::Rows` together with the new order from `rows()`. It should repeat this with an unchanged value and then check that the following repeat gives `Change::None`. Another case should send an alarm mask while the order is out of date and pin the spaced text and the lit icon. Two more should confirm that an in-place BCN change still gives `Change::Row` for a new count, and that an unknown message number leaves an outdated order alone.

@@ -2,19 +2,37 @@
  * Keeps one status row per instrument slot, updated by logging-status notifications, plus the
  * top-to-bottom slot order and the alarm icon state. Adding or removing an instrument resets that
  * slot's row and lays all rows out again, rebuilding their alarm texts in the spaced, complete
- * form; an alarm-channel notification rebuilds only that row's text in the compact live form. The
- * icon follows whether any slot in use has a non-zero alarm mask.
+ * form; an alarm-channel notification rebuilds only that row's text in the compact live form.
+ * A changed BCN has no notification of its own here, so the logging-start, scan-count and
+ * alarm-channel notifications also compare the row order with the table's and lay the rows out
+ * again when instruments have changed places. The icon follows whether any slot in use has a
+ * non-zero alarm mask.
  */
 #include "app/logging_status_model.h"
 
 #include "platform/window_notifications.h"
 #include "setup/text_format.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 constexpr int kMostLiveAlarmChannels = 17;
+
+// Whether both lists hold the same slots in a different order, as after a BCN change. A slot in
+// only one of them has come or gone, and that has a notification of its own.
+bool slotsMoved(const std::vector<int> &shown, const std::vector<int> &current) {
+    return shown != current && std::is_permutation(shown.begin(), shown.end(), current.begin(), current.end());
+}
+
+// Puts value into field; false when the field held it already.
+bool store(std::uint32_t &field, std::uint32_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // The prefix and the first channel, then each further channel after the separator.
 std::string alarmText(std::uint32_t mask, const char *prefix, char separator, int most) {
@@ -53,6 +71,7 @@
     // Out-of-range slots change nothing, which also keeps rowOf's at() from throwing.
     if (slot < 1 || slot > kInstrumentSlots) return Change::None;
     StatusRow &row = rowOf(slot);
+    bool changed = false;
     switch (message) {
         case logging_status::kInstrumentAdded:
         case logging_status::kInstrumentRemoved:
@@ -64,28 +83,36 @@
             // A new run clears the slot's alarms; the icon goes off only if no other slot still
             // has one.
             if (!anyAlarm()) alarmIcon_ = false;
-            return Change::Row;
+            changed = true;
+            break;
         case logging_status::kScansRetrieved:
-            // Repeated values report None so the view does not repaint the row.
-            if (row.scansRetrieved == value) return Change::None;
-            row.scansRetrieved = value;
-            return Change::Row;
+            // Repeated values count as no change so the view does not repaint the row.
+            changed = store(row.scansRetrieved, value);
+            break;
         case logging_status::kScansInInstrument:
-            if (row.scansInInstrument == value) return Change::None;
-            row.scansInInstrument = value;
-            return Change::Row;
+            changed = store(row.scansInInstrument, value);
+            break;
         case logging_status::kAlarmChannels:
-            if (row.alarmMask == value) return Change::None;
-            row.alarmMask = value;
+            changed = store(row.alarmMask, value);
+            if (!changed) break;
             row.alarmText = liveAlarmText(value, listSeparator_);
             // Recomputed over all slots, so the icon stays while any other slot still has alarms.
             alarmIcon_ = anyAlarm();
-            return Change::Row;
+            break;
+        // An unknown number changes nothing, not even an outdated row order.
         default: return Change::None;
     }
+    // Checked after the row has its new value, and for repeated values too: this may be the first
+    // notification since a BCN change moved an instrument.
+    if (slotsMoved(rows_, table_.slotsInBcnOrder())) {
+        layOut();
+        return Change::Rows;
+    }
+    return changed ? Change::Row : Change::None;
 }
 
-// The rows follow the instrument bar; every alarm text is made again.
+// The rows follow the instrument bar; every alarm text is made again. This also holds when a BCN
+// change has moved an instrument: live alarm texts then take the laid-out form.
 void LoggingStatusModel::layOut() {
     rows_ = table_.slotsInBcnOrder();
     for (const int slot : rows_) rowOf(slot).alarmText = laidOutAlarmText(row(slot).alarmMask);
